The number readers understand ASCII text only. Someone using an East Asian input method easily types fullwidth digits, signs, decimal points, letters or the ideographic space, and such text reads as 0 or false although it plainly shows a number or a yes. Please have the integer, real and truth-value readers treat the fullwidth forms U+FF01 to U+FF5E, and the space U+3000, as the ASCII characters they correspond to, also when both widths are mixed in one text. Text is taken as UTF-8. Pure ASCII text must keep giving the results it gives today.

The readers work on single bytes. skipBlanks asks isBlank about s[i], takeSign compares s[0] with '+' and '-', the loop in longValueOfText compares each char with '0' and '9', and doubleValueOfText and boolValueOfText inspect s[0] in the same way. A fullwidth character takes three bytes in UTF-8, and its first byte is 0xEF, which matches none of those comparisons. The ideographic space U+3000 starts with 0xE3 and fails in the same way, so it is not skipped as a blank.

A concrete case is the fullwidth text for 12, whose bytes are EF BC 91 EF BC 92. Today takeSign finds no sign, the loop in longValueOfText breaks on the first byte, and magnitude stays 0, so the answer is 0. A mixed text is arguably worse: an ASCII "12" followed by a fullwidth 3 gives 12, which looks like a valid answer but is wrong. These readers serve string values in the user defaults and the fields of a media item, so a misread text silently becomes a wrong setting instead of a visible error.

The fullwidth block is laid out conveniently. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so the conversion is plain arithmetic on the third byte. After EF BC, the third byte runs from 0x81 to 0xBF, and subtracting 0x60 gives 0x21 to 0x5F. After EF BD, it runs from 0x80 to 0x9E, and subtracting 0x20 gives 0x60 to 0x7E. U+3000 is the one outlier, E3 80 80, and it reads as a space. No table and no locale facility is needed, which suits a file whose purpose is to keep the process locale out of number parsing.

I put this into one helper, firstLetter, which returns the ASCII reading of the first character together with the number of bytes it takes. Every place that now looks at s[0] or walks over bytes asks firstLetter instead and removes that many bytes. For an empty text it returns NUL with size 0. NUL is not a blank, a sign, a digit or one of the true letters, so the loops stop at the end of the text without a separate emptiness test. That is also why boolValueOfText no longer needs its early return for an empty s.

The obvious alternative is to convert the whole text up front in each reader and leave the rest as it is. That would make the integer and truth-value readers build a std::string on each call, although they need only a few leading characters and allocate nothing for it in the lines I touch. Adding fullwidth cases to each comparison separately would be worse, because the same byte arithmetic would be repeated in five places. Reading character by character keeps the knowledge of the encoding in one function.

doubleValueOfText is different, because strtod_l needs a NUL-terminated text and a std::string copy is made there already. I fill that copy through firstLetter, so strtod_l receives ASCII. The order of the steps then matters. The tests that refuse "inf", "nan" and hexadecimal text have to run on the copy and not on s. Otherwise a "0" followed by a fullwidth x would pass the test on s, become "0x" in the copy, and strtod_l would read it as hexadecimal. The price is that text which is refused now gets copied first, which is acceptable for such short inputs.

With the new lines, EF BC 91 EF BC 92 reads as '1' and '2', since 0x91 and 0x92 minus 0x60 are 0x31 and 0x32, and longValueOfText gives 12. The mixed text gives 123. For the real reader, take fullwidth "-6.5", which is EF BC 8D, EF BC 96, EF BC 8E, EF BC 95. Today no sign is recognised, the first byte is neither a digit nor '.', and the result is 0. Afterwards takeSign removes the three-byte minus and returns true, the copy holds "6.5", and the result is -6.5.

ASCII text cannot be affected, because a conversion happens only when the text starts with 0xE3 or 0xEF, and otherwise firstLetter returns s[0] with size 1. A sequence cut off after one or two bytes also falls through to that case and ends the number, without reading past the view. The byte order mark EF BB BF and the halfwidth katakana that follow U+FF5E lie outside the accepted ranges, so they still end a number. The overflow check in longValueOfText still sees a digit from 0 to 9, so saturation does not change.

I limit this to the fullwidth block and U+3000. The mathematical minus U+2212, the no-break space and the digits of other scripts have no such fixed relation to ASCII as a block, and each would need its own decision. The comment at the top of the file should state the encoding and the accepted ranges, because the readers now depend on the text being UTF-8. The callers' strings probably are UTF-8 already.

Tests should pin down fullwidth 12 as 12, the mixed text as 123, fullwidth "-6.5" as -6.5, and a number after U+3000. For the truth-value reader, fullwidth "Y" and fullwidth "01" should be true and fullwidth "00" false. A "0" with a fullwidth x and then "10" should stay 0 in doubleValueOfText, which guards the order of the copy and the tests. A lone EF BC after "7" should still give 7.

@@ -2,7 +2,9 @@
  * Reads the leading integer, real or truth value of a text by hand, so the process locale plays no
  * part. Each reader first calls takeSign, which skips blanks and one optional sign, and then reads
  * only as far as its digits go. The integer readers saturate at their type's limits instead of
- * wrapping. The real reader hands plain decimal text to strtod_l in the C locale.
+ * wrapping. The real reader hands plain decimal text to strtod_l in the C locale. Text is taken as
+ * UTF-8, and the fullwidth forms that East Asian input methods type (U+FF01 to U+FF5E, and the
+ * space U+3000) count as the ASCII characters they correspond to.
  */
 #include "platform/defaults/text_numbers.h"
 
@@ -17,20 +19,40 @@
 
 namespace {
 
+// One character of a text: its ASCII reading and the number of bytes it takes.
+struct Letter {
+  char value;
+  size_t size;
+};
+
+// Reads the first character of s, a fullwidth form as its ASCII counterpart. Any other byte is
+// given as it stands; an empty text gives NUL with size 0.
+Letter firstLetter(std::string_view s) {
+  if (s.empty()) return {'\0', 0};
+  std::string_view lead = s.substr(0, 2);
+  unsigned char last = s.size() > 2 ? static_cast<unsigned char>(s[2]) : 0;
+  if (lead == "\xE3\x80" && last == 0x80) return {' ', 3};
+  // U+FF01..U+FF3F are 0x21..0x5F, and U+FF40..U+FF5E are 0x60..0x7E.
+  if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+  if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return {static_cast<char>(last - 0x20), 3};
+  return {s[0], 1};
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view skipBlanks(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && isBlank(s[i])) ++i;
-  return s.substr(i);
+  for (Letter c = firstLetter(s); isBlank(c.value); c = firstLetter(s)) s.remove_prefix(c.size);
+  return s;
 }
 
 // Skips blanks and takes an optional sign; answers whether it was "-".
 bool takeSign(std::string_view& s) {
   s = skipBlanks(s);
-  bool negative = !s.empty() && s[0] == '-';
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  return negative;
+  Letter sign = firstLetter(s);
+  if (sign.value == '+' || sign.value == '-') s.remove_prefix(sign.size);
+  return sign.value == '-';
 }
 
 }  // namespace
@@ -43,9 +65,9 @@
   // but its magnitude does not fit as a positive value.
   const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
                                   : uint64_t(std::numeric_limits<int64_t>::max());
-  for (char c : s) {
-    if (c < '0' || c > '9') break;
-    unsigned digit = static_cast<unsigned>(c - '0');
+  for (Letter c = firstLetter(s); isDigit(c.value); c = firstLetter(s)) {
+    s.remove_prefix(c.size);
+    unsigned digit = static_cast<unsigned>(c.value - '0');
     // The check comes before the multiply, so magnitude*10+digit never passes limit. For
     // "-9223372036854775808", at the last digit 922337203685477580 equals (limit-8)/10, so the
     // digit is taken, magnitude reaches limit and reads as INT64_MIN; a longer text stops at
@@ -71,11 +93,14 @@
 double doubleValueOfText(std::string_view text) {
   std::string_view s = text;
   bool negative = takeSign(s);
-  // Plain decimal forms only: strtod would also take "inf", "nan" and "0x" hexadecimal.
-  if (s.empty() || !((s[0] >= '0' && s[0] <= '9') || s[0] == '.')) return 0;
-  if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return 0;
-  // strtod_l needs a NUL-terminated text, which a string_view does not give.
-  std::string copy(s);
+  // strtod_l needs a NUL-terminated ASCII text, which a string_view does not give.
+  std::string copy;
+  copy.reserve(s.size());
+  for (; !s.empty(); s.remove_prefix(firstLetter(s).size)) copy += firstLetter(s).value;
+  // Plain decimal forms only: strtod would also take "inf", "nan" and "0x" hexadecimal. The tests
+  // look at the copy, so that a fullwidth "x" is refused too.
+  if (copy.empty() || !(isDigit(copy[0]) || copy[0] == '.')) return 0;
+  if (copy.size() > 1 && copy[0] == '0' && (copy[1] == 'x' || copy[1] == 'X')) return 0;
   double value = strtod_l(copy.c_str(), nullptr, cLocale());
   return negative ? -value : value;
 }
@@ -85,9 +110,9 @@
   // The sign is skipped and otherwise ignored, so "-1" and "+t" are true. Leading zeros are
   // skipped too, so "007" reads as true and "000" as false.
   takeSign(s);
-  while (!s.empty() && s[0] == '0') s.remove_prefix(1);
-  if (s.empty()) return false;
-  char c = s[0];
+  while (firstLetter(s).value == '0') s.remove_prefix(firstLetter(s).size);
+  // An empty text gives NUL here, which reads as false.
+  char c = firstLetter(s).value;
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
